The settings message tests say very little about what a damaged body decodes to. The round trips compare records only after a complete, well-formed body, so a decoder that misread a cut or wrongly sized element could pass them. Please pin down the decoded fields for elements of the wrong length, elements without a value, repeated elements and lengths that run past the end or into the next element. Every record in the round trip should also be checked when its body stops early, because received data is exactly where such bodies turn up.

The header comment describes the tests as decode rows from hex to dump text, encode rows from named members to hex, and round trips that run filled records through both. The round trip is the only one of these that goes over a long list of records. It fills a record, encodes it, decodes the result and compares the two dumps, so the body it compares on is always complete and well formed.

`CheckRoundTrip` does get some robustness from `EncodeChecked`, which decodes every shorter body in a block of exactly its size. That helper casts the result of each such decode to void, though. It catches a read past the end in a sanitizer build, but it says nothing about which values the record holds afterwards. A decoder that stored half a number from a cut element would still pass.

The rules are stated in `Tlv.h`. The walk uses nothing of an element whose head or value runs past the end, and it stops there. An element that fits but has the wrong length for its field is handed out, and the fixed-width and string readers then clear the field. These outcomes are easy to confuse, and they differ whenever a default is not zero.

`tcRxBuffering` shows the difference best, because its only field, element 389, defaults to 100. The body `0185 0002 00` promises two bytes and carries one, so the element is never used and the dump is `389=100`. The body `0185 0001 28` is a complete element of one byte where the field wants two, so the field is cleared and the dump is `389=0`. I want both results written down next to each other.

The malformed rows get a table of their own, `decodeMalformed_data`, with the same three columns as the ordinary decode table. `decodeMalformed` simply calls `decode`, so the lookup by message id and the comparison stay in one place. Mixing these rows into the ordinary table would also work, but a separate slot makes a failure say at once that damaged input is the subject.

I pick rows where a wrong outcome would show. Element 123 of `tcClockInfo` defaults to 44, so sending it as two bytes or without a value must give 0. Flags 383 and 384 of `tcAlarmStatus` default to true, so a wrong length must turn them to false. Element 222 of `tcTimeStamp` defaults to `N/A`, and without a value it must read as an empty text. Fields that default to zero are weaker evidence, but in the `tcNetInfo` row they still show that a number one byte too short or too long is not read from the bytes that happen to be there.

A false length deserves two rows, since it can go wrong in two ways. If element 87 claims `ffff` bytes, the walk ends there: element 86 before it keeps its value 1, and element 123 after it stays at 44 although its own bytes are intact. If element 87 claims 7 bytes, it swallows the five bytes of element 123, its own value is cleared for being too long, and the walk carries on correctly, so element 260 behind it still reads as 3.

Repeated elements also need a stated result. Each element gets a fresh reader, so the later one wins: 40 followed by 48 gives 48. A later element of the wrong length wins as well and clears the field to 0, and the same goes for an address list followed by one of 6 bytes, which ends up empty. Without these rows, a decoder that kept the first value could slip through.

Rows alone do not scale to cutting every record at every byte, so I add `CheckCutBody` for that. It takes a filled record, encodes it and steps through the body one element at a time, finding the end of each from the length in its head. For every cut inside an element it expects the fields before it to hold the sent values, and the cut field and all later ones to hold their defaults.

To express that expectation I need the dump field by field. Splitting the joined text at spaces would break as soon as a string value contains one, so `tcDump` hands out its list of items instead of the joined text, and `DumpItems` returns that list. `Dump` joins the same list with the same separator, so every existing expected text is still compared with what it was before. The expected list starts as the defaults, and one item is replaced by the sent one each time an element has passed completely.

Take `tcFpPasscode`, which has two one-byte fields, 131 and 132. Its body is two elements of 5 bytes, 10 in all. Cuts at 0 to 4 bytes must give `131=0 132=0`. Cuts at 5 to 9 bytes must show the sent value of 131 with `132=0`. Today the dump is compared only for the whole 10 bytes, so any result for the shorter bodies passes as long as nothing reads out of bounds.

Each cut body is decoded into a copy of the filled record, not into a fresh one. A field that `Decode` fails to reset then still holds the sent value and differs from its default in the dump. With a fresh record that mistake would be invisible. The cut body is copied into a vector of its own, so the sanitizer build can still notice a read past the end.

The walk relies on the encoder writing exactly one element for each field, in field list order. The plain fields of these records do that, and I check the assumption as well: every element has to fit in the body, and the walk has to finish exactly at its end. If a later record breaks the pattern, the check fails with a clear reason instead of reading out of range.

Both checks should cover the same records, and two lists kept by hand would drift apart. I therefore move the list out of `everyRecordRoundTrips` into a type list, `tcFilledRecords`, together with the comment on why `tcHeartbeat` cannot be in it. The round trip keeps the same records in the same order. Filling a record moves into `Filled`, so both checks start from the same values.

@@ -3,8 +3,9 @@
  * length and a value, high byte first. The static Fields of a record hands type numbers and fields
  * to a visitor: tcDump turns them into text for comparing, tcFill writes test values into them.
  * Decode rows go from hex to dump text, encode rows from named members to hex, and the round trips
- * run filled records through both. The console string stands apart: its body is bare text with a
- * size limit, without elements.
+ * run filled records through both. Malformed bodies have decode rows of their own, and the filled
+ * records are also decoded from every shorter body. The console string stands apart: its body is
+ * bare text with a size limit, without elements.
  */
 #include "common/core/SettingsMessages.h"
 
@@ -73,18 +74,25 @@
     {
         m_items << QString("%1=%2").arg(type).arg(Text(field));
     }
-    QString Result() const { return m_items.join(' '); }
+    // One item for each field, so that a check can mix the items of two records.
+    const QStringList& Items() const { return m_items; }
 
 private:
     QStringList m_items;
 };
 
 template <class R>
-QString Dump(const R& record)
+QStringList DumpItems(const R& record)
 {
     tcDump dump;
     R::Fields(record, dump);
-    return dump.Result();
+    return dump.Items();
+}
+
+template <class R>
+QString Dump(const R& record)
+{
+    return DumpItems(record).join(' ');
 }
 
 // Gives every field a value unlike its default and unlike the other fields, wide values with
@@ -153,14 +161,21 @@
     {kMsgReceiverBuffering, &CheckDecode<tcRxBuffering>},
 };
 
+template <class R>
+R Filled()
+{
+    R record;
+    tcFill fill;
+    R::Fields(record, fill);
+    return record;
+}
+
 // A failed check returns from this helper only, not from the test function, so the records that
 // follow are still tried.
 template <class R>
 void CheckRoundTrip()
 {
-    R record;
-    tcFill fill;
-    R::Fields(record, fill);
+    const R record = Filled<R>();
     const R back = Decoded<R>(EncodeChecked(record));
     QCOMPARE(Dump(back), Dump(record));
     // Guards the comparison above: if the fill had changed nothing, both dumps would show defaults
@@ -168,11 +183,60 @@
     QVERIFY2(Dump(back) != Dump(R{}), typeid(R).name());
 }
 
-// The fold over the comma operator runs the records one after another, from left to right.
+// Decodes every shorter body of a filled record. The elements that arrived whole must hold the sent
+// values, the one that was cut and all after it their defaults.
+template <class R>
+void CheckCutBody()
+{
+    const R record = Filled<R>();
+    const Bytes body = Encoded(record);
+    const QStringList sent = DumpItems(record);
+    QStringList expected = DumpItems(R{});
+    size_t start = 0;
+    // The encoder writes one element for each field, in field list order, so item i belongs to the
+    // element at start.
+    for (int i = 0; i < sent.size(); ++i) {
+        // The head takes 4 bytes, the last two of them the length.
+        const size_t value = start + 4;
+        QVERIFY2(value <= body.size(), typeid(R).name());
+        const size_t end = value + (size_t(body[value - 2]) << 8 | body[value - 1]);
+        QVERIFY2(end <= body.size(), typeid(R).name());
+        for (size_t n = start; n < end; ++n) {
+            const Bytes cut(body.begin(), body.begin() + std::ptrdiff_t(n));
+            // Starts out filled, so that a field which Decode does not reset shows.
+            R back = record;
+            QCOMPARE(back.Decode(cut.data(), cut.size()), 0);
+            QCOMPARE(Dump(back), expected.join(' '));
+        }
+        expected[i] = sent[i];
+        start = end;
+    }
+    QCOMPARE(start, body.size());
+}
+
 template <class... R>
-void CheckRoundTrips()
+struct tcRecordList
+{};
+
+// A new record has to be added to this list by hand. tcHeartbeat cannot be in it: its body is
+// empty, so its dump could not differ from the default as CheckRoundTrip demands.
+using tcFilledRecords =
+    tcRecordList<tcVersion, tcNetInfo, tcClockInfo, tcTimeStamp, tcFpPasscode, tcReboot, tcSnmpInfo,
+                 tcDispSettings, tcRouteMasterInfo, tcRouteMasterSetInfo, tcTrellRemove,
+                 tcCpuActive, tcCpuSpare, tcClockMasterStatus, tcProxyServerInfo,
+                 tcProxyClientInfo, tcUpdatePaths, tcCpuFailover, tcAlarmStatus, tcRxBuffering>;
+
+// The folds over the comma operator run the records one after another, from left to right.
+template <class... R>
+void CheckRoundTrips(tcRecordList<R...>)
 {
     (CheckRoundTrip<R>(), ...);
+}
+
+template <class... R>
+void CheckCutBodies(tcRecordList<R...>)
+{
+    (CheckCutBody<R>(), ...);
 }
 
 } // namespace
@@ -184,6 +248,9 @@
 private slots:
     void decode_data();
     void decode();
+    void decodeMalformed_data();
+    void decodeMalformed();
+    void cutBodyKeepsWholeElements();
     void displaySettingsKeepElementsApart();
     void reusedRecordForgetsEarlierBody();
     void encode_data();
@@ -304,6 +371,65 @@
     kDecodeChecks.at(message)(body, expected);
 }
 
+void tst_SettingsMessages::decodeMalformed_data()
+{
+    QTest::addColumn<int>("message");
+    QTest::addColumn<Bytes>("body");
+    QTest::addColumn<QString>("expected");
+
+    // A number of the wrong length becomes 0. It does not keep its default, which is 44 here.
+    QTest::newRow("clock info, 123 of 2 bytes")
+        << int(kMsgClockInfo) << El(123, "0030") << "86=0 87=0 123=0 260=0 262=0";
+    QTest::newRow("clock info, 123 without a value")
+        << int(kMsgClockInfo) << Marker(123) << "86=0 87=0 123=0 260=0 262=0";
+    // The walk ends at a length that runs past the end, so the intact 123 behind it is lost too.
+    QTest::newRow("clock info, length past the end")
+        << int(kMsgClockInfo) << El(86, "0001") + HexBytes("0057 ffff 0002") + El(123, "30")
+        << "86=1 87=0 123=44 260=0 262=0";
+    // The 7 bytes of 87 take in the whole of 123, and the walk goes on behind them.
+    QTest::newRow("clock info, length over the next element")
+        << int(kMsgClockInfo) << HexBytes("0057 0007 0002") + El(123, "30") + El(260, "03")
+        << "86=0 87=0 123=44 260=3 262=0";
+    // Only 85 has the right length.
+    QTest::newRow("net info, numbers too short or too long")
+        << int(kMsgNetInfo)
+        << El(37, "c0a801") + El(84, "ffffff0000") + El(198, "0102") + El(254, "12") +
+               El(385, "0001") + El(85, "c0a80101")
+        << R"(83="????????" 37=0 84=0 85=3232235777 198=0 199=255 242=255 243=255 245=0 254=0 )"
+           "385=false 386=false";
+    QTest::newRow("timestamp, 222 without a value")
+        << int(kMsgTimestamp) << Marker(222)
+        << R"(124=0 125=0 126=0 127=0 128=0 93=0 101=false 102=0 103=0 222="")";
+    // Both flags default to true.
+    QTest::newRow("alarms, flags of the wrong length")
+        << int(kMsgAlarmStatus) << El(382, "0101") + El(383, "0101") + Marker(384)
+        << "382=0 383=false 384=false 387=false";
+    // A whole element of 1 byte clears the field, while one that is cut short is not used at all.
+    QTest::newRow("receiver buffering of 1 byte")
+        << int(kMsgReceiverBuffering) << El(389, "28") << "389=0";
+    QTest::newRow("receiver buffering, cut short")
+        << int(kMsgReceiverBuffering) << HexBytes("0185 0002 00") << "389=100";
+    // The last element of a type counts, also where its length is wrong.
+    QTest::newRow("receiver buffering, twice")
+        << int(kMsgReceiverBuffering) << El(389, "0028") + El(389, "0030") << "389=48";
+    QTest::newRow("receiver buffering, 2 bytes then 1")
+        << int(kMsgReceiverBuffering) << El(389, "0028") + El(389, "28") << "389=0";
+    QTest::newRow("proxy server, clients of 4 bytes then 6")
+        << int(kMsgProxyServerInfo) << El(294, "c0a80102") + El(294, "c0a80102 c0a8")
+        << "291=0 294=[]";
+}
+
+void tst_SettingsMessages::decodeMalformed()
+{
+    // The rows have the columns that decode fetches.
+    decode();
+}
+
+void tst_SettingsMessages::cutBodyKeepsWholeElements()
+{
+    CheckCutBodies(tcFilledRecords{});
+}
+
 void tst_SettingsMessages::displaySettingsKeepElementsApart()
 {
     const auto body = El(232, "01") + El(233, "02") + El(234, "05") + El(235, "07");
@@ -409,13 +535,7 @@
 
 void tst_SettingsMessages::everyRecordRoundTrips()
 {
-    // A new record has to be added to this list by hand. tcHeartbeat cannot be in it: its body is
-    // empty, so its dump could not differ from the default as CheckRoundTrip demands.
-    CheckRoundTrips<tcVersion, tcNetInfo, tcClockInfo, tcTimeStamp, tcFpPasscode, tcReboot,
-                    tcSnmpInfo, tcDispSettings, tcRouteMasterInfo, tcRouteMasterSetInfo,
-                    tcTrellRemove, tcCpuActive, tcCpuSpare, tcClockMasterStatus, tcProxyServerInfo,
-                    tcProxyClientInfo, tcUpdatePaths, tcCpuFailover, tcAlarmStatus,
-                    tcRxBuffering>();
+    CheckRoundTrips(tcFilledRecords{});
 }
 
 void tst_SettingsMessages::consoleStringEncode_data()
